The line tool tests say that a fixed angle of 30 degrees stands for four directions, but the absolute angle test draws only three of them and leaves out the lower left. The relative angle test without a curve draws only the upper left, and the one on the diagonal draws only to one side of it. The angle mirroring test has no oblique angle besides 30 degrees and its images. Please cover the missing directions, the other side of the diagonal and a steeper angle, so that a tool that ignores one of them no longer passes unnoticed.

The fixed angle test is named AFixedAngleTakesTheNearestOfItsFourDirections, but its table has three rows: 150, -30 and 30 degrees. No row has a cursor to the lower left, so -150 degrees is never drawn. A tool that forgot that direction, or took it for one of the others, would still pass. The name promises more than the rows check, and a maintainer who trusts it would not look for the gap.

The relative angle test without a curve is thinner still. It fixes kLineRelAngleField at 30, checks that guides for 30 and -30 degrees exist, and then makes one click at (-5, 1). That exercises the -30 degree guide followed backwards. Nothing draws along either guide in its own direction, nor along the 30 degree guide backwards. Its own comment says that the end is the same as with a fixed absolute angle of 30, so the same cursors and ends should hold for both fields.

That equality settles the shape of the change. I want one table of four cursors with their ends, and both tests should run over it. The alternative is to add the missing row to the local table and copy the whole table into the relative test. Two copies of the same rounded numbers could drift apart, though, and the shared table states directly that the two fields agree when there is no curve. It therefore moves to namespace scope as kDirectionsOfThirty, with a small DirectionCase struct for its rows.

The missing row can be worked out by hand. For the cursor (-5, -4) the nearest direction is -150 degrees, whose unit vector is (-0.8660, -0.5). The projected length is 5 x 0.8660 + 4 x 0.5 = 6.3301, and the end is (-5.4821, -3.1651). This is the existing row for (5, 4) reflected through the origin, so its rounding stays within kFourDigits just as that row's does.

The same cursor shows what the row catches. If the tool knew only the other three directions, the nearest one to (-5, -4) would be 150 degrees. The projected length would then be 5 x 0.8660 - 4 x 0.5 = 2.3301, and the end would be (-2.0179, 1.1651). Under the present rows nobody would notice, because no cursor in the table lies in that quadrant. With the new row the comparison fails by several units, and the trace text names the direction.

In the relative test the old input (-5, 1) keeps its expected end of (-4.1830, 2.4151). It is now one of four rows, and (5, 4), for example, must end at (5.4821, 3.1651) there too. The two guide checks stay and run before the second click in every pass. Each row gets its own ToolSession, as in the absolute test, so a line or guide left over from one direction cannot influence the next. The session's pick size is 0.01, and the cursors lie much farther than that from the 30 and -30 degree guides, so a click should not snap to one of them.

Both tests compare only the end of the line at present. A tool that moved the start, for instance to make the line pass through the cursor, could still produce a plausible end in some cases. I add a check that the start is at the origin, with the strict tolerance kClose, since the first click is exactly there and no rounding is involved.

The relative angle measured from a curve needs the same attention. The present test fixes 90 degrees against the diagonal, and its second click lies to the upper left. A tool that always took the positive sign would satisfy it. The case I add uses the same diagonal and the same first point (60, 60), but clicks at (75, 47). The cursor is then (15, -13) from the start, which along -45 degrees is 28 x 0.7071 = 19.799, so the line must end at (74, 46). The expected precision can stay at kClose because the exact result is a whole number in both coordinates.

I make this a separate TEST_F instead of a second line in the existing test. Once a line has been drawn from (60, 60), two curves meet at that point, and it would be unclear which of them the relative angle is measured from. GoogleTest builds the fixture anew for every test, so a separate test starts with the diagonal alone. The few repeated lines are a fair price for an unambiguous reference curve.

The table for AngleMirrorNext has the same kind of gap. It covers 30 degrees with its three images and the four directions on the axes, but no second oblique angle. A wrong rule that happened to fit 30 could pass: adding 120 to 30 gives 150, the same as 180 minus 30. For 60 the two rules part, because the mirror image is 120 while the sum is 180. I add the cycle 60, 120, -120, -60 and back to 60, which follows from the two mirrors that the comment in that test describes.

I considered widening the fixed angle tables to other angles as well, and decided against it. For the drawn lines the open question is which of the four directions the tool selects, and one angle with a cursor in every quadrant answers that. The mirror function maps one number to another, so a second angle costs a single line there.

No check is dropped or loosened. The three existing absolute rows appear in the shared table with their cursors and ends unchanged, only in a different order, which does not matter because each row has its own session. The tests should pin down three things: every direction is reachable through both angle fields, the cursor decides the side of the curve, and the first point stays where it was clicked. The tool itself needs no change, since the new expectations follow from the rules that the present comments already state.

@@ -38,6 +38,23 @@
 struct LineEnds {
     GeoVec3 start;
     GeoVec3 end;
+};
+
+// A cursor seen from a first point at the origin, and the end of the line that a fixed angle makes
+// of it.
+struct DirectionCase {
+    const char* why;
+    GeoVec3 cursor;
+    GeoVec3 end;
+};
+
+// One cursor for each of the four directions that a fixed 30 degrees stands for. The absolute and
+// the relative angle share the rows, because without a curve the relative angle counts from 0.
+const DirectionCase kDirectionsOfThirty[] = {
+    {"up right: 30 degrees", {5, 4, 0}, {5.4821, 3.1651, 0}},
+    {"up left: 150 degrees", {-5, 1, 0}, {-4.1830, 2.4151, 0}},
+    {"down left: -150 degrees", {-5, -4, 0}, {-5.4821, -3.1651, 0}},
+    {"down right: -30 degrees", {5, -1, 0}, {4.1830, -2.4151, 0}},
 };
 
 // Strips the digits at the end, so "Line12" becomes "Line". A name made of digits alone becomes
@@ -125,16 +142,7 @@
 // cursor and drops the cursor square onto it. For (-5, 1) that is 150 degrees: the length is 5 x
 // 0.8660 + 1 x 0.5 = 4.8301, and the end is 4.8301 x (-0.8660, 0.5) = (-4.1830, 2.4151).
 TEST(LineTool, AFixedAngleTakesTheNearestOfItsFourDirections) {
-    struct Case {
-        const char* why;
-        GeoVec3 cursor;
-        GeoVec3 end;
-    } const cases[] = {
-        {"up left: 150 degrees", {-5, 1, 0}, {-4.1830, 2.4151, 0}},
-        {"down right: -30 degrees", {5, -1, 0}, {4.1830, -2.4151, 0}},
-        {"up right: 30 degrees", {5, 4, 0}, {5.4821, 3.1651, 0}},
-    };
-    for (const Case& row : cases) {
+    for (const DirectionCase& row : kDirectionsOfThirty) {
         SCOPED_TRACE(row.why);
         ToolSession session;
         StartLineTool(session.model, ToolMode::Repeat);
@@ -142,6 +150,7 @@
         session.driver.Click(0, 0);
         session.driver.Click(row.cursor.x, row.cursor.y);
         ASSERT_EQ(Lines(session.model).size(), 1u);
+        EXPECT_VEC_NEAR(Lines(session.model)[0].start, GeoVec3{0, 0, 0}, kClose);
         EXPECT_VEC_NEAR(Lines(session.model)[0].end, row.end, kFourDigits);
         // Fields count from 1 and the lock array from 0, hence the subtraction. The tool has
         // restarted by now, and the lock must have come through that.
@@ -201,6 +210,7 @@
         double angle;
         double next;
     } const cases[] = {{30, 150}, {150, -150}, {-150, -30}, {-30, 30},
+                       {60, 120}, {120, -120}, {-120, -60}, {-60, 60},
                        {0, 180},  {90, 90},    {180, 0},    {-90, -90}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.angle);
@@ -264,6 +274,22 @@
     EXPECT_VEC_NEAR(lines[1].end, GeoVec3{60, 30, 0}, kClose);
 }
 
+// The test below draws to the upper left of the diagonal, this one to the lower right: one fixed
+// 90 degrees serves both sides of the curve, and the cursor selects the side.
+TEST_F(CurveStart, AFixedRelativeAngleRunsToTheSideOfTheCursor) {
+    Add(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{100, 100, 0}, "diagonal"));
+    StartLineTool(model, ToolMode::Repeat);
+    EnterValues(model, driver, {{kLineRelAngleField, 90.0}}, 50, 50);
+    driver.Click(60, 60);
+    // The cursor is (15, -13) from the start. Along -45 degrees that is 28 x 0.7071 = 19.799,
+    // which puts the end at (60 + 14, 60 - 14) = (74, 46).
+    driver.Click(75, 47);
+    const std::vector<LineEnds> lines = Lines(model);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_VEC_NEAR(lines[1].start, GeoVec3{60, 60, 0}, kClose);
+    EXPECT_VEC_NEAR(lines[1].end, GeoVec3{74, 46, 0}, kClose);
+}
+
 TEST_F(CurveStart, AFixedRelativeAngleMeasuresFromTheCurveUnderTheCursorAtTheEntry) {
     Add(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{100, 100, 0}, "diagonal"));
     StartLineTool(model, ToolMode::Repeat);
@@ -286,19 +312,23 @@
 // Without a curve under the first point the relative angle counts from 0: the guides show the
 // directions the rubber band takes.
 TEST(LineTool, AFixedRelativeAngleWithoutACurveRunsAndGuidesFromZero) {
-    ToolSession session;
-    ScriptedKernova& model = session.model;
-    StartLineTool(model, ToolMode::Repeat);
-    EnterValues(model, session.driver, {{kLineRelAngleField, 30.0}}, 40, 40);
-    session.driver.Click(0, 0);
-    const std::vector<std::string> guides = GuideNames(model);
-    EXPECT_NE(std::find(guides.begin(), guides.end(), "30\xC2\xB0"), guides.end());
-    EXPECT_NE(std::find(guides.begin(), guides.end(), "-30\xC2\xB0"), guides.end());
-    // The nearest direction is 150 degrees, which is the -30 degree guide followed backwards. The
-    // end is the same as with a fixed absolute angle of 30.
-    session.driver.Click(-5, 1);
-    ASSERT_EQ(Lines(model).size(), 1u);
-    EXPECT_VEC_NEAR(Lines(model)[0].end, GeoVec3(-4.1830, 2.4151, 0), kFourDigits);
+    for (const DirectionCase& row : kDirectionsOfThirty) {
+        SCOPED_TRACE(row.why);
+        ToolSession session;
+        ScriptedKernova& model = session.model;
+        StartLineTool(model, ToolMode::Repeat);
+        EnterValues(model, session.driver, {{kLineRelAngleField, 30.0}}, 40, 40);
+        session.driver.Click(0, 0);
+        const std::vector<std::string> guides = GuideNames(model);
+        EXPECT_NE(std::find(guides.begin(), guides.end(), "30\xC2\xB0"), guides.end());
+        EXPECT_NE(std::find(guides.begin(), guides.end(), "-30\xC2\xB0"), guides.end());
+        // The two guides, each followed both ways, are the four directions: 150 degrees is the -30
+        // degree guide backwards. The ends are the same as with a fixed absolute angle of 30.
+        session.driver.Click(row.cursor.x, row.cursor.y);
+        ASSERT_EQ(Lines(model).size(), 1u);
+        EXPECT_VEC_NEAR(Lines(model)[0].start, GeoVec3{0, 0, 0}, kClose);
+        EXPECT_VEC_NEAR(Lines(model)[0].end, row.end, kFourDigits);
+    }
 }
 
 TEST(CentreLineTool, MakesACentreLineThroughTheSamePoints) {
